Temporary file names and whole-file writes are tested on local drives, but not for a directory on another machine, given as a UNC path or through a redirected letter. A remote install depends on such paths, so a regression there would go unnoticed. Please cover both calls on a remote share, including a missing directory, share or machine, and on a redirected letter before and after it is dropped. The local test also needs tightening: it says both temporary files are empty but measures one, and it does not show a shorter text fully replacing a longer one.

The local test for temporary names creates two files in `C:\Out`, lists the host directory and compares that list with the names the calls returned. It then passes the first name to `vn::WriteWholeFile` and reads the text back. Every path in those checks is on a drive of the machine itself. Both calls are declared to accept any path form, so a UNC directory and a redirected letter should work equally well, and that is the part I want to pin down.

The redirected-letter test is the closest to real use, because its comment describes it as the push install's way of working. Through `E:` it creates `Program Files` and copies one file there, then it drops the letter. It makes no temporary file through the letter and writes no text through it. A fault that affected only those two calls on a redirected letter would therefore pass this test.

There are also two weak spots in the local checks. The comment says that both files exist and are empty, yet the size is taken of `names[0]` alone, which is whichever name sorts first. Suppose the file that sorts second came out with 12 bytes in it. The present lines would pass, since the names match and `names[0]` has size 0. A loop over `names` reports that file by name.

The other weak spot is replacement. The only successful write there goes into a file that `GetTempFileNameA` has just made, which is expected to be empty. That shows that the text arrives, but not that old content disappears. If the write put its bytes over the start of the file without shortening it, writing "done" over the 26-byte command line would leave "done" followed by the remaining 22 bytes. A second, shorter write to the same name tells the two behaviours apart, because the new check expects exactly "done".

The remote checks need the same two steps as the local ones: list a host directory in sorted order, and reduce a returned Windows path to its file name. The local code does the second step with `substr(7)`, which works only because `C:\Out\` is seven characters long. For `\\SRV1\Data\Temp\VNSched1A2.TMP` the same call would give `Data\Temp\VNSched1A2.TMP`, which is no host file name.

I could write another fixed offset for each directory, but each offset would need its own explanation and would break as soon as a directory was renamed. Cutting after the last backslash handles every form. In the UNC example that backslash is at index 16, so the name starts at 17 and is `VNSched1A2.TMP`. For `C:\Out\VNSched1A2.TMP` the result is the same as with `substr(7)`. I therefore add two small helpers, `HostNames` and `LastComponent`, and use them in the local listing as well.

The remote case gets a test of its own in `RemoteFilesTest`, instead of more lines in the test for remote directories and drives. It works in a directory `Temp` under the share `Data` on SRV1. The directory is created directly on the host, so a failure points at the two calls under test and not at `CreateDirectoryA`. One call gives the directory without a trailing backslash and the other with one, and both full names are compared with the expected text built from the returned number.

The comparison with the host listing matters more than the returned strings. A call could return a plausible UNC name and still create its file in the wrong place, or create nothing. Reading SRV1's own directory shows where the files really are. A call with the number 0x1A2 must only return `\\SRV1\Data\Temp\Rep1A2.TMP`, so I list the directory again after it and expect the same two names.

For the writes I send a longer text and then "short" to the first temporary name, and I expect to read exactly "short" on the host. I keep these texts small on purpose, since the subject is where the write lands and whether it replaces the whole file. The listing at the end also catches a partly written file left beside the target, because any extra name makes the comparison fail.

The failures use three directories with three different codes. `\\SRV1\Data\NoDir` should give `ERROR_PATH_NOT_FOUND`, `\\SRV1\Nope` should give `ERROR_BAD_NET_NAME`, and `\\NOSUCH\Data` should give `ERROR_BAD_NETPATH`. These meanings are documented for the file calls as a whole, and `GetTempFileNameA` is documented to report the directory's own error. I run both calls against each directory, so neither can merge a missing machine or share into a general path error.

Through the redirected letter, the temporary name should start with `E:\Program Files\VNS`. I check only that prefix, since the number that follows is chosen by the call. The text is then written under that name and read back from SRV1's `D:` directory on the host. This proves that the returned name can be passed straight to the next call, which is how an installer would probably use it.

Dropping the letter deserves its own checks. The test already expects `GetFileAttributesA` on `E:` to fail with `ERROR_PATH_NOT_FOUND` at that point. A write under the saved temporary name and a request for a new temporary name should fail in the same way. I also read the earlier file on SRV1 again and expect "through E:", so a write that reported failure but still reached the share would be caught.

Because the machines of `RemoteFilesTest` are probably shared by the whole suite, the new test removes its `Temp` directory when it finishes. The files made through the letter go into `Program Files`, which the letter test already leaves on SRV1, so they add no new top-level entry there. An assertion that stops the remote test early would leave `Temp` behind, but it lies inside `Data` and does not change the listing of the drive root.

The existing checks keep their meaning. The listing is still compared with both returned names, and the size check now covers both files where it covered one. Nothing outside the tests has to change, because the work is limited to calls that are already declared and to two helpers that read host directories and strings. If a new check does fail, that would point to a real difference between the local and remote paths, and the fix would belong in the file calls and not in the expectation.

@@ -88,6 +88,18 @@
   EXPECT_TRUE(FindClose(handle));
   return found;
 }
+
+// The names in a host directory, sorted, so that what calls left there compares with the names they
+// returned.
+std::vector<std::string> HostNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What follows the last backslash of a Windows path: the bare file name, whatever form the path has.
+std::string LastComponent(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
 
 // The same small tree wherever it is made: two files, one directory.
 void MakeTree(const fs::path& dir) {
@@ -447,14 +459,10 @@
   std::snprintf(expected, sizeof expected, "C:\\Out\\VNSched%X.TMP", a);
   EXPECT_STREQ(first, expected);
   // Both exist, empty, under the names handed out.
-  std::vector<std::string> made;
-  for (const auto& entry : fs::directory_iterator(m_c / "Out")) made.push_back(entry.path().filename().string());
-  std::sort(made.begin(), made.end());
-  // substr(7) strips "C:\Out\", which is seven characters, leaving the bare file names.
-  std::vector<std::string> names = {std::string(first).substr(7), std::string(second).substr(7)};
+  std::vector<std::string> names = {LastComponent(first), LastComponent(second)};
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(made, names);
-  EXPECT_EQ(fs::file_size(m_c / "Out" / names[0]), 0u);
+  EXPECT_EQ(HostNames(m_c / "Out"), names);
+  for (const auto& made : names) EXPECT_EQ(fs::file_size(m_c / "Out" / made), 0u) << made;
 
   // A given number only names the file.
   char named[MAX_PATH] = {};
@@ -466,7 +474,10 @@
   // WriteWholeFile takes the Windows path handed out above and writes the text unchanged, quotes
   // and backslashes included.
   ASSERT_TRUE(vn::WriteWholeFile(first, "VN /rs \"Weekly\" /on \"C:\\\\\""));
-  EXPECT_EQ(ReadText(m_c / "Out" / std::string(first).substr(7)), "VN /rs \"Weekly\" /on \"C:\\\\\"");
+  EXPECT_EQ(ReadText(m_c / "Out" / LastComponent(first)), "VN /rs \"Weekly\" /on \"C:\\\\\"");
+  // A shorter text replaces the whole file, so no end of the longer one is left after it.
+  ASSERT_TRUE(vn::WriteWholeFile(first, "done"));
+  EXPECT_EQ(ReadText(m_c / "Out" / LastComponent(first)), "done");
 
   const struct {
     const char* directory;
@@ -644,6 +655,61 @@
   ULARGE_INTEGER total{};
   EXPECT_TRUE(GetDiskFreeSpaceExA("\\\\SRV1\\Data\\", nullptr, &total, nullptr));
   EXPECT_GT(total.QuadPart, 0u);
+}
+
+// Temporary names and whole-file writes take a directory of another machine as
+// they take a local one, and the files appear on the machine with the share.
+TEST_F(RemoteFilesTest, TempFilesAndWholeFileWritesReachTheRemoteShare) {
+  const fs::path dir = Srv1().ShareDir("Data") / "Temp";
+  fs::create_directories(dir);
+  char first[MAX_PATH] = {};
+  char second[MAX_PATH] = {};
+  const UINT a = GetTempFileNameA("\\\\SRV1\\Data\\Temp", "VNSched", 0, first);
+  ASSERT_NE(a, 0u) << GetLastError();
+  const UINT b = GetTempFileNameA("\\\\SRV1\\Data\\Temp\\", "VNSched", 0, second);
+  ASSERT_NE(b, 0u) << GetLastError();
+  EXPECT_NE(a, b);
+  // The returned names keep the UNC form, with one backslash before the file name either way.
+  char expected[MAX_PATH];
+  std::snprintf(expected, sizeof expected, "\\\\SRV1\\Data\\Temp\\VNSched%X.TMP", a);
+  EXPECT_STREQ(first, expected);
+  std::snprintf(expected, sizeof expected, "\\\\SRV1\\Data\\Temp\\VNSched%X.TMP", b);
+  EXPECT_STREQ(second, expected);
+  std::vector<std::string> names = {LastComponent(first), LastComponent(second)};
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(HostNames(dir), names);
+  for (const auto& made : names) EXPECT_EQ(fs::file_size(dir / made), 0u) << made;
+
+  // A given number only names the file, on another machine too.
+  char named[MAX_PATH] = {};
+  EXPECT_EQ(GetTempFileNameA("\\\\SRV1\\Data\\Temp", "Rep", 0x1A2, named), 0x1A2u);
+  EXPECT_STREQ(named, "\\\\SRV1\\Data\\Temp\\Rep1A2.TMP");
+  EXPECT_EQ(HostNames(dir), names);
+
+  // The second text is shorter, so it shows that the whole file is replaced.
+  ASSERT_TRUE(vn::WriteWholeFile(first, "a longer first text")) << GetLastError();
+  ASSERT_TRUE(vn::WriteWholeFile(first, "short")) << GetLastError();
+  EXPECT_EQ(ReadText(dir / LastComponent(first)), "short");
+
+  // A missing directory, share and machine keep their distinct errors in both calls.
+  const struct {
+    const char* directory;
+    DWORD error;
+  } failures[] = {
+      {"\\\\SRV1\\Data\\NoDir", ERROR_PATH_NOT_FOUND},
+      {"\\\\SRV1\\Nope", ERROR_BAD_NET_NAME},
+      {"\\\\NOSUCH\\Data", ERROR_BAD_NETPATH},
+  };
+  for (const auto& f : failures) {
+    char name[MAX_PATH] = {};
+    EXPECT_EQ(GetTempFileNameA(f.directory, "VNSched", 0, name), 0u) << f.directory;
+    EXPECT_EQ(GetLastError(), f.error) << f.directory;
+    EXPECT_FALSE(vn::WriteWholeFile((std::string(f.directory) + "\\x.txt").c_str(), "x")) << f.directory;
+    EXPECT_EQ(GetLastError(), f.error) << f.directory;
+  }
+  // Neither the writes nor the failed calls left anything beside the two files.
+  EXPECT_EQ(HostNames(dir), names);
+  fs::remove_all(dir);
 }
 
 // The push install's way: redirect a letter to a machine's administrative
@@ -680,12 +746,26 @@
   ASSERT_TRUE(CopyFileA("D:\\dist.txt", "E:\\Program Files\\x", FALSE)) << GetLastError();
   // The copy through E: lands in SRV1's D: directory on the host.
   EXPECT_EQ(ReadText(Srv1().driveD / "Program Files" / "x"), "payload");
+  // A temporary name made through E: keeps the letter and can be written to as it is.
+  char temp[MAX_PATH] = {};
+  ASSERT_NE(GetTempFileNameA("E:\\Program Files", "VNS", 0, temp), 0u) << GetLastError();
+  EXPECT_TRUE(std::string(temp).starts_with("E:\\Program Files\\VNS")) << temp;
+  ASSERT_TRUE(vn::WriteWholeFile(temp, "through E:")) << GetLastError();
+  const fs::path written = Srv1().driveD / "Program Files" / LastComponent(temp);
+  EXPECT_EQ(ReadText(written), "through E:");
 
   ASSERT_EQ(WNetCancelConnectionA(access, TRUE), static_cast<DWORD>(ERROR_SUCCESS));
   // Once cancelled the letter is unmapped, and paths through it fail with ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(GetDriveTypeA("E:\\"), DRIVE_NO_ROOT_DIR);
   EXPECT_EQ(GetFileAttributesA("E:\\Program Files\\x"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // Writes and new temporary names fail the same way, and the file on SRV1 keeps its text.
+  EXPECT_FALSE(vn::WriteWholeFile(temp, "late"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  char late[MAX_PATH] = {};
+  EXPECT_EQ(GetTempFileNameA("E:\\Program Files", "VNS", 0, late), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ReadText(written), "through E:");
   // Cancelling the same letter a second time reports ERROR_NOT_CONNECTED.
   EXPECT_EQ(WNetCancelConnectionA(access, TRUE), static_cast<DWORD>(ERROR_NOT_CONNECTED));
 }
